The grid benchmark times painting and sorting, but not how long the grid takes to gather a column's distinct values for the filter's drop-down. Time that too, for a few kinds of column, so a slowdown there shows up next to the other numbers.

The header comment ends its list of measurements with the sort, and after the sort loop has printed its last "sort by" line the program goes straight on to the optional screenshots. Nothing between those two points asks the model for a column's distinct values. The filter's value drop-down needs exactly that: GridViewModel::distinctValues() goes over the rows shown, makes their display texts and sorts them. Its cost therefore probably grows with the table, and today the benchmark says nothing about it.

I call distinctValues() directly instead of opening a drop-down. The model is where this work is done, and a popup would mix widget creation and painting into the figure. The header also offers forEachDistinctValue() with a sink, but that needs a sink class here and saves only the vector. I keep the returned vector in a local variable so that its destruction stays outside the measured time. The new loop runs after the sorts, so the sort figures are taken before it and cannot be affected by it. The consequence is that the lists are gathered in whatever row order the last sort leaves, and the comment says so.

Three columns cover different costs: Description, where probably every row has its own text, EarlyFinish, where many rows share a date, and Log#1, which has blanks. Blanks are not part of the returned entries, since the function reports them separately through anyNull, so the printed count is a count of real values. distinctValues() is const, so the screenshots that follow should show the same grid as before.

At present a run without --png prints nothing after the last "sort by" line. With the change, three "list of" lines follow, each with milliseconds and a value count. If a run uses 500 rows and each has its own description, the Description line ends in "(500 values)". No automated test can sensibly pin the timings, but a run with a small table should show that count equal to the row count, and a much smaller one for EarlyFinish once the table has many more rows than dates.

@@ -4,7 +4,9 @@
 //                  first painted frame;
 //   full screen  - painting every visible row once the view is scrolled to
 //                  the middle of the table (median of repeated paints);
-//   sort         - re-sorting every row by one column.
+//   sort         - re-sorting every row by one column;
+//   value list   - gathering a column's distinct values over every row, as
+//                  the filter's drop-down shows them.
 // With --png FILE it also saves what the window shows.
 //
 // Run under a display or with QT_QPA_PLATFORM=offscreen.
@@ -205,6 +207,25 @@
         const double sortMs = ms(t);
         view.viewport()->render(&screen);
         std::printf("sort by %-26s %8.1f ms (with repaint %.1f ms)\n", c.name, sortMs, ms(t));
+    }
+
+    // The value lists of the filter's drop-down, gathered over the rows in
+    // the order the last sort left them.
+    struct ListCase {
+        const char* name;
+        int column;
+    };
+    const ListCase lists[] = {
+        {"Description (all distinct)", 1},
+        {"EarlyFinish (date)", 9},
+        {"Log#1 (text, blanks)", store::logColumn(1)},
+    };
+    for (const ListCase& c : lists) {
+        QElapsedTimer t;
+        t.start();
+        const auto values = grid.model().distinctValues(c.column);
+        const double listMs = ms(t);
+        std::printf("list of %-26s %8.1f ms (%d values)\n", c.name, listMs, int(values.size()));
     }
 
     if (!png.isEmpty()) {
